The location broadcast tests deliver readings from one input only, and they do not cover several awkward cases. Please pin these down:

- A stop repeated after the broadcaster is gone sends the driver no message.
- A stop leaves a reading that someone else put under the same input, and later deliveries post nothing even though that reading is still there.
- A reading from a different location input, whether still stored or already removed, posts nothing.
- After a stop and a new start, one delivery posts one notification.

These are the cases where a leftover listener or an overly broad removal would otherwise go unnoticed.

The helper `deliver` builds a `Location` under `input()`, sets its latitude and passes it to `updateSensorInputRaw` with that same `input()`. Both the parent of the reading and the input it arrives from are therefore fixed. A test that uses `deliver` cannot ask what happens when a reading comes from somewhere else, which is the most natural kind of wrong input for a broadcaster that follows one input.

The check after a stop is also weaker than it looks. In the first test, `readingsUnder(input())` is 0 before `deliver(48.5)`, so the device has no reading object to write into, and `latitudes` stays at one entry almost by necessity. If the broadcaster removed its reading by clearing every `Location` under the input, that test would still pass. What is missing is a situation where another reading under the same input outlives the stop.

For that I start the broadcast and then put a `Location` of the test's own under the input. I choose this order because it does not depend on how a start treats a reading that already exists. The count is then 2, and `deliver(47.5)` must give exactly one "47.5", because sensor listeners are registered for a single reading object and the test's reading has none. After the stop, a query must return one object whose instance id equals that of `own`. Comparing the id matters, since a count of 1 alone would also hold if the wrong reading had been removed. A later `deliver(48.5)` now has a reading to write into and still must not add to `latitudes`.

For foreign inputs I split the helper. `deliverTo` takes the source input and uses it both as the parent of the reading and as the argument to the device, while `deliver` keeps its signature and forwards `input()`. Existing calls such as `deliver(47.5)` therefore send what they send today. Giving `deliver` a second, defaulted parameter is the alternative, but a default argument cannot call the non-static member `input()`, so two functions are simpler.

The second input has to be an unambiguous one. Adding 1 to the instance id of `input()` is tempting, but that id could belong to the broadcaster's own reading. I put a real `LocationInput` into the store after the start, so the broadcaster cannot have chosen it, and copy its `Reference`. Delivering 46.5 there must leave `latitudes` empty, because no reading stands under that input. I then remove the input and deliver 46.5 again with the copied `Reference`; the device is documented to drop samples for an input its mirror does not hold. A final `deliver(47.5)` gives "47.5", which shows that the broadcaster is still working and that the earlier silence is not simply a dead broadcast.

The repeated stop belongs at the end of the first test, where one stop has already run. I empty the driver's log first, because the first stop may well have told the driver to stop updating the location. The second stop must then leave `isBroadcasting()` false and the log empty. This differs from a stop without any start: here a broadcaster did exist, and a pointer that was not cleared would be used a second time.

The restart case fits at the end of the test that compares the two instance ids. At that point it knows that the ids differ, but it never delivers anything, so it cannot tell whether the first broadcaster still listens. A `deliver(47.5)` there must record one "47.5". With a leftover listener that also fires, `latitudes` would hold two entries and the comparison would fail.

I leave two neighbouring cases alone. The text for a latitude of zero or a value that is not finite depends on formatting that the header does not promise, and disabling the driver in the middle of a broadcast depends on how the platform device handles its inputs, which still has to be checked. All the expectations I use follow from the declared behaviour of the broadcast, the store and the device, and the latitudes reuse the "47.5" text that the first test already expects.

@@ -39,10 +39,13 @@
     const Reference &input() { return recorder->input(LocationInput::vocabulary.type); }
     // Sends one raw reading through the device, with only its latitude set, to whatever is
     // listening on the input.
-    void deliver(double latitude) {
-        Location reading(input(), 0);
+    void deliver(double latitude) { deliverTo(input(), latitude); }
+    // The same for a reading of the given input, which need not be the one the broadcaster uses
+    // nor even be in the store.
+    void deliverTo(const Reference &source, double latitude) {
+        Location reading(source, 0);
         reading.latitude = latitude;
-        device->updateSensorInputRaw(input(), reading);
+        device->updateSensorInputRaw(source, reading);
     }
 
     platform::NotificationCenter::ObserverToken token = 0;
@@ -67,6 +70,12 @@
     EXPECT_EQ(readingsUnder(input()), 0);
     deliver(48.5);
     EXPECT_EQ(latitudes.size(), 1u);
+
+    // A second stop finds no broadcaster and sends the driver no message.
+    recorder->takeLog();
+    GPSLocationBroadcast::stopBroadcasting();
+    EXPECT_FALSE(GPSLocationBroadcast::isBroadcasting());
+    EXPECT_TRUE(recorder->takeLog().empty());
 }
 
 TEST_F(GPSLocationBroadcastTest, StopWithoutStartChangesNothing) {
@@ -79,6 +88,42 @@
     EXPECT_FALSE(GPSLocationBroadcast::isBroadcasting());
     EXPECT_EQ(readingsUnder(input()), 1);
     EXPECT_TRUE(recorder->takeLog().empty());
+}
+
+TEST_F(GPSLocationBroadcastTest, StopLeavesAnotherReadingUnderTheInput) {
+    GPSLocationBroadcast::startBroadcasting();
+    Location own(input(), 0);
+    store->put(own);
+    EXPECT_EQ(readingsUnder(input()), 2);
+    // Both readings are written, but only the broadcaster's has a listener that posts.
+    deliver(47.5);
+    EXPECT_EQ(latitudes, std::vector<std::string>{"47.5"});
+
+    GPSLocationBroadcast::stopBroadcasting();
+    const auto left = store->query(input(), Location::vocabulary.type, false, MCriterionTrue(), 0,
+                                   -1, MStringCRef());
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0]->getInstanceId(), own.getInstanceId());
+    // The input still has a reading to write into, yet nothing is posted any more.
+    deliver(48.5);
+    EXPECT_EQ(latitudes.size(), 1u);
+}
+
+TEST_F(GPSLocationBroadcastTest, ReadingsOfAnotherInputPostNothing) {
+    GPSLocationBroadcast::startBroadcasting();
+    // Put after the start, so the broadcaster cannot have chosen this input.
+    LocationInput other;
+    store->put(other);
+    const Reference otherInput = other.getReference();
+    deliverTo(otherInput, 46.5);
+    EXPECT_TRUE(latitudes.empty());
+    // The device drops a reading whose input is no longer in the store.
+    store->remove(other);
+    deliverTo(otherInput, 46.5);
+    EXPECT_TRUE(latitudes.empty());
+    // The broadcaster still hears its own input.
+    deliver(47.5);
+    EXPECT_EQ(latitudes, std::vector<std::string>{"47.5"});
 }
 
 TEST_F(GPSLocationBroadcastTest, EveryStartPutsAFreshReading) {
@@ -94,6 +139,9 @@
     // Each start puts a new reading with its own instance identifier instead of reusing the one
     // from before the stop.
     EXPECT_NE((*first)[0]->getInstanceId(), (*second)[0]->getInstanceId());
+    // One delivery posts once: the broadcaster from before the stop no longer listens.
+    deliver(47.5);
+    EXPECT_EQ(latitudes, std::vector<std::string>{"47.5"});
 }
 
 } // namespace
